CopyRange cannot cut a recording down to a range of itself. When the target is the source object, the header fields come out right for the range, but every sample becomes 0 and the measured data is lost. Passing the same object as the target should leave it holding the requested scans, so a recording can be trimmed in place. Copies into a separate object should give the same results as today.

CopyRange writes into target while it is still reading from this object. That is harmless when the two are different objects. When target is this object, target.m_channels and m_channels are the same vector, and target.m_channels.assign replaces every sample array with an empty one before the loop has read anything. The loop then fills each array with count zeros and copies from in, which is the same vector as out by that point. No error is raised. The header fields do not have this problem: each is computed from its own old value or from locals, except the frame count, which also reads the scans per frame, a field that keeps its value, so m_nZP - first and the others are right even when the object assigns to itself.

Take one channel that is on, with samples 1, 2, 3, 4, 5, m_nTotalScans 5 and m_nZP 2, and call CopyRange on the object itself with first 1 and last 4. The present code gives count 3, m_nTotalScans 3 and m_nZP 1, but the samples are 0, 0, 0. With the change, the header values are the same and the samples are 2, 3, 4. With a separate target, the result is 2, 3, 4 both before and after.

I build the new arrays in a local vector before the first assignment to target, and move that vector into target.m_channels where the loop stands now. One path then serves both cases. The alternative is to test whether &target == this and either copy the whole object first or erase the ends of each array. The first duplicates all the samples just to keep a part of them, and the second adds a separate branch that must repeat the zero-padding rules. Building first has another benefit: if allocating the sample arrays fails, target has not been touched yet. The cost is that a target's old arrays stay in memory until the move, so peak use is somewhat higher when a filled object is reused as the target.

The rules for short or absent arrays carry over unchanged. The result still has one array per on channel, an array the source lacks is still all zeros, and the part of a range past the end of a source array stays 0. For example, an array of 1, 2, 3 with m_nTotalScans 5, cut in place with first 1 and last 5, becomes 2, 3, 0, 0. An empty range still gives count 0 and empty arrays. The callers I know of, such as the m_data->CopyRange(range, first, last) call in SensorDataSet.cpp, pass what is probably always a separate object, so they should notice no difference.

A test should cut an object to a range of itself and compare its samples and header fields with those of the same range copied into a separate object. It should use at least two on channels and a first above 0, so that both the offset and the order of the arrays are checked. A case with a source array shorter than the range would pin down the zero padding in place, and the existing checks on separate targets should hold as they are.

@@ -376,6 +376,22 @@
     // + 1 = 4 frames, and a zero point moved from 50 to 40.
     last = std::min(last, m_nTotalScans);
     const int count = std::max(last - first, 0);
+    // target may be this object, which cuts the recording to a range of itself, so the new arrays
+    // are complete before anything in target changes. One array per on channel. Arrays the source
+    // lacks, and any part of the range past a source array's end, stay 0.
+    std::vector<std::vector<float>> channels(static_cast<size_t>(GetActiveChannelCount()));
+    for (size_t k = 0; k < channels.size(); ++k) {
+        std::vector<float>& out = channels[k];
+        out.assign(static_cast<size_t>(count), 0.0f);
+        if (k >= m_channels.size())
+            continue;
+        const std::vector<float>& in = m_channels[k];
+        const size_t from = static_cast<size_t>(first);
+        if (from < in.size()) {
+            const size_t n = std::min(in.size() - from, out.size());
+            std::copy_n(in.begin() + static_cast<std::ptrdiff_t>(from), n, out.begin());
+        }
+    }
     target.m_onFlags = m_onFlags;
     target.m_nTotalScans = count;
     target.m_nFrameCount = count / SafeScansPerFrame() + 1;
@@ -385,21 +401,7 @@
     target.m_nZP = m_nZP - first;
     target.m_nSecondOrigin = m_nSecondOrigin - first;
     target.m_nSecondOriginExtra = m_nSecondOriginExtra;
-    // One array per on channel. Arrays the source lacks, and any part of the range past a source
-    // array's end, stay 0.
-    target.m_channels.assign(static_cast<size_t>(GetActiveChannelCount()), {});
-    for (size_t k = 0; k < target.m_channels.size(); ++k) {
-        std::vector<float>& out = target.m_channels[k];
-        out.assign(static_cast<size_t>(count), 0.0f);
-        if (k >= m_channels.size())
-            continue;
-        const std::vector<float>& in = m_channels[k];
-        const size_t from = static_cast<size_t>(first);
-        if (from < in.size()) {
-            const size_t n = std::min(in.size() - from, out.size());
-            std::copy_n(in.begin() + static_cast<std::ptrdiff_t>(from), n, out.begin());
-        }
-    }
+    target.m_channels = std::move(channels);
     target.m_factors = m_factors;
     target.m_offsets = m_offsets;
     target.m_labels = m_labels;
